When run() cannot start a program, the test is not told. A missing program or a working directory that cannot be entered comes back as exit status 127 or 126, which looks like the program's own failure, and a failed fork() can even come back as status 0. Tests that expect a non-zero status can then pass without the program having run. If the process, its redirections, its resource limits or the program itself cannot be set up, run() should throw an error naming the program, the directory, the failed step and the system's reason, instead of returning a status.

run() forks, prepares the child and calls execv(), and everything that goes wrong on that path is either squeezed into an exit status or dropped. A failed chdir() ends the child with 126 and a failed execv() ends it with 127. The results of the three open() calls, the three dup2() calls and setrlimit() are not looked at. The parent then decodes the wait status as if the program had produced it.

The worst case is fork() itself. If it returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no other child that call fails, status keeps its initial 0, WIFEXITED(0) is true, and r.status becomes 0. A program that never existed as a process is reported as a clean success.

The status 127 case is quieter but more likely. Take a call such as run("./nosuch", {}, dir) with a valid dir. Today execv() fails with ENOENT, the child calls _exit(127), and the caller gets status 127 with nothing in the captured output to say why. A test of hostile input that only wants a non-zero status would accept that. Under the new code the same call throws, and on Linux the message reads "cannot run ./nosuch in", then the directory, then ": execv: No such file or directory".

The parent needs a channel that the program itself cannot write to, because any exit status from 0 to 255 may be a genuine result. Reserving 126 and 127 as magic values would misjudge a program that really exits with one of them, and a line on standard error could be confused with the program's own output. So I use a pipe whose two ends are marked FD_CLOEXEC. If execv() succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes a small record and exits. A program that exits with 127 by its own choice still yields status 127.

This does not undo the reason for capturing output in files. The header comment says that no pipe can fill and stall the child, and that stays true, since this pipe carries at most one StartFailure and is closed before the program's first instruction. The parent reads it before it waits, so it blocks only until the child has either become the program or given up.

The record holds the name of the step and errno. The step is a const char* to a string literal, which looks odd for something sent between processes, but fork() copies the address space, so the same address refers to the same literal in the parent. That keeps the child free of string building. giveup() reads errno before it calls write(), so the reported reason belongs to the step that failed.

Building argv has to move ahead of fork(). Today the vector grows in the child after RLIMIT_AS has been applied, so with a small limits.memory a push_back() may throw std::bad_alloc. That exception would leave run() inside the child, destroy capture on the way and carry a second copy of the test process onwards. Once argv is built in the parent, the child allocates nothing of its own before execv(), and the pointers stay valid because program, args and argv0 outlive the call.

Each open(), dup2() and setrlimit() call in the child is checked. If /dev/full cannot be opened, out is -1 today, dup2() fails, and the program writes to the inherited standard output, where its writes may well succeed. That defeats the purpose of fullstdout without a word. limit() now returns whether the limit is in force, with true for a negative size, because then no limit was asked for. A refused setrlimit(), for instance one that asks for more than the current hard limit, therefore becomes an error as well. I think that is right, since a test that asks for a particular limit should not go on under a different one.

I throw std::system_error because it derives from std::runtime_error, carries the error code, and appends the system's text to the message. The alternative is a new field in RunResult, but every caller would then have to remember to look at it, and that is exactly what goes wrong with 126 and 127. The tests use EXPECT_ macros, so the framework probably turns an escaped exception into a failed test; where one is not caught, the test program ends, which is still louder than a misleading status.

Cleanup on the failing paths needs some care. When fork() fails, both pipe ends are closed before the throw, with errno saved first because close() may change it. When the child gives up, the parent still calls waitpid() before it throws, so no zombie remains. capture is a local object, so its destructor runs during unwinding. In the child, giveup() uses _exit(), for the same reason the present code does: copied stdio buffers stay unflushed and no destructor removes the folder under the parent.

Both read() and waitpid() are repeated on EINTR, since an interrupted wait would otherwise leave status at 0, the same false success as with fork(). Any other waitpid() failure is thrown too. One fallback remains: if the child cannot write its record, it exits with 126 and the parent returns that status. I do not expect this in practice, because the parent holds the read end open and RLIMIT_FSIZE does not apply to pipes.

A test should pin down that a missing program and a missing directory both throw, and that their messages contain "execv" and "chdir" respectively. It should also check that a small shell script ending in exit 127 still returns 127, which proves that the two cases are now distinct. Calls that start normally keep their status decoding, so the existing callers should notice nothing, though I still have to check that none of them relies on 126 or 127 for a program that cannot start.

@@ -2,11 +2,13 @@
  * Runs programs as child processes and gives tests small helpers to inspect the files left behind.
  * run() sends the child's output to files in a TempDir of its own, waits, then reads them back
  * with readfile(), so no pipe can fill and stall the child, and the capture files stay out of the
- * listing of a separate `dir`.
+ * listing of a separate `dir`. A program that cannot be started makes run() throw, so that it is
+ * not taken for one that ran and failed.
  */
 #include "testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 TempDir::TempDir()
@@ -39,12 +42,40 @@
     std::filesystem::remove_all(path, ec);
 }
 
-static void limit(int resource, long long bytes)
+// False when the limit was asked for but could not be set; errno then tells why.
+static bool limit(int resource, long long bytes)
 {
     if (bytes < 0)
-        return;
+        return true;
     struct rlimit rl = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(resource, &rl);
+    return setrlimit(resource, &rl) == 0;
+}
+
+namespace {
+// What a child that never became the program tells its parent.
+struct StartFailure {
+    // A string literal: fork() copies the address space, so its address holds in the parent too.
+    const char* step;
+    int error;
+};
+}
+
+// Called in the child only: sends the failed step and errno to the parent and ends the child.
+[[noreturn]] static void giveup(int report, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    const bool sent = write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    // _exit() leaves the parent's copied stdio buffers unflushed and runs no destructors,
+    // which would remove the parent's capture folder.
+    _exit(sent ? 127 : 126);
+}
+
+[[noreturn]] static void startfailed(const std::string& program, const std::string& dir,
+                                     const StartFailure& failure)
+{
+    // system_error appends the text for the error code, as in "...: chdir: Permission denied".
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot run " + program + " in " + dir + ": " + failure.step);
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
@@ -52,34 +83,64 @@
 {
     TempDir capture;
     const std::string outpath = capture / "out", errpath = capture / "err";
+    // Built before fork(): under a small RLIMIT_AS an allocation in the child could throw.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(argv0.empty() ? program.c_str() : argv0.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // A successful execv() closes the child's ends, so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0)
+        startfailed(program, dir, {"pipe", errno});
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        startfailed(program, dir, {"fork", error});
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            giveup(report[1], "chdir");
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveup(report[1], "open standard input");
         int out = open(limits.fullstdout ? "/dev/full" : outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            giveup(report[1], "open standard output");
         int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0)
+            giveup(report[1], "open standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            giveup(report[1], "dup2");
         // An ignored signal stays ignored across execv(), so writing past the limit fails with
         // EFBIG instead of killing the program.
         if (limits.filesize >= 0)
             signal(SIGXFSZ, SIG_IGN);
-        limit(RLIMIT_FSIZE, limits.filesize);
-        limit(RLIMIT_AS, limits.memory);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(argv0.empty() ? program.c_str() : argv0.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (!limit(RLIMIT_FSIZE, limits.filesize))
+            giveup(report[1], "setrlimit RLIMIT_FSIZE");
+        if (!limit(RLIMIT_AS, limits.memory))
+            giveup(report[1], "setrlimit RLIMIT_AS");
         execv(program.c_str(), argv.data());
-        // _exit() leaves the parent's copied stdio buffers unflushed and runs no destructors,
-        // which would remove `capture`.
-        _exit(127);
+        giveup(report[1], "execv");
     }
+    close(report[1]);
+    StartFailure failure = {"", 0};
+    ssize_t got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR)
+        got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended < 0)
+        startfailed(program, dir, {"waitpid", errno});
+    if (got == static_cast<ssize_t>(sizeof failure))
+        startfailed(program, dir, failure);
     RunResult r;
     // Exit status 3 stays 3; death by SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
